The table of option forms proves only that an accepted command line starts a deal. It would still pass if `--seed 4294967295` were read as another number, or if `--opponent=hard` were accepted and then ignored. The tests should also check the value each accepted row asks for, every strategy name and level of play `--opponent` knows, and that the short and long forms of the seed, deals and think options agree. The upper limits of the think options and both limits of the deal count need cases too, as does `--think` typed over a settings file, with and without a replay.

The option table runs the built program once a row and looks at how the run goes. Its input holds a name and nothing more, so every accepted command line ends with the same message and status 1, and the check on standard output asks only whether it begins with the name prompt. An accepted row therefore says that a deal started. It does not say which deal, against whom, or with how much thinking.

That matters most for the rows that look strictest. The row for `--seed 4294967295` is there because the number is the largest that fits in 32 bits, yet it expects exactly what the row for `--seed 0` expects. If the parser clipped the number or lost it, a deal would still start, the prompt would still appear, and the row would pass. The same holds for `-s7`, `--se 7` and the other spellings of deal 7.

The opponent and thinking rows have the same weakness. `--opponent strong`, `--opponent=greedy --think=5` and `--opponent=hard -t5` all expect the one message about input that ends too early. The table looks at no play that Alice or Bob makes before that, so a value that is accepted and dropped goes unnoticed in this table.

I could try to see the values from outside, by playing each row to its end and comparing outputs. That needs a typed script for every deal and every opponent, and it is slow for the searching ones. It would also tell me that something differs without telling me which option went wrong. `parseCommandLine` already returns the `Options` it filled in, and the settings test calls it inside the test process, so reading the fields directly is cheaper and more exact.

The child run stays as it is for every row, because it alone checks the exit status and the text a person sees. Beside it, each row that plays is parsed once more in the test process and its options are compared with what the row means. I keep the refused rows out of that second parse. Their status and message are already pinned by the run, and getopt's own complaints would otherwise land on the test's standard error.

For the expected values I use a small struct, `Meaning`, whose members default to what `climb` does when nothing is asked for: `defaultSeed`, greedy opponents, no count or time for thinking, and one deal. A row then names only what it changes, and a row without an entry, such as the one with no arguments, expects the defaults. All five members are compared for each accepted row, so an option that disturbs another of these values is caught as well.

With `--seed 4294967295`, the present row is content with status 1 and a prompt, even if the parsed seed were 0. Under the new check the row carries `{4294967295}`, so a parsed 0 fails on the seed. With `--opponent=hard -t5`, a parser that left the opponents greedy passes today. The row now expects `Strategy::Search` and 5 playouts, and the failure names the arguments in brackets.

The limits deserve rows of their own while I am there. The messages state 1 to 1000000 playouts, times of at most 3600000 milliseconds and 1 to 100000 deals. So `--think=1`, `--think 1000000` and `--think-ms 3600000` must be taken with those values, while `--think-ms 3600000.001`, `-n0` and `--deals=100001` must be refused. I leave a large accepted match out of the run table, because a match announces its deals on standard error and the common expected message would not fit it.

The opponents should not be listed by hand again. `strategyTable` is what the command line, its help and the players' maker share, and each entry holds a name, a strategy and perhaps a level. Walking it and giving `--opponent` both words checks that each one leads to its own entry's strategy. An empty level means the strategy has none, so it is skipped. A strategy that joins the table later is covered without anyone touching the test.

Short and long forms need a comparison of a different kind. The parser also records the long names of the options given, and the settings rely on that to decide which of their own lines to leave out. If `-t8` were recorded under another name than `--think=8`, the parsed number could be right and the settings could still win over it. So for the seed, the deals and the playouts I compare four spellings by value and by recorded name, and I add the abbreviation `--se` for the name alone.

I compare the recorded names with each other rather than with a literal. What matters here is that the spellings agree and that exactly one option is recorded. How a name is written is left to the parser.

The settings test has a related gap. Its file says 50 playouts and no case gives `--think`, so the last check compares every case with 50. That shows the setting coming through but never being replaced. I give its cases a `think` member that defaults to 50, then add one with `--think=8` alone and one with `-t8` beside a replay. In the first, the other settings must stay; in the second, the rest of the file is still set aside and the typed 8 must win.

That test also builds its argument vector by hand, with a warning that the pointers lead into the strings. The new parsing needs the same thing, so I move it into one class, `ArgumentVector`, which owns both the words and the pointers and cannot be copied. The warning then becomes a property of the type. The settings test keeps using one vector for both of its parses, because the second is meant to see the same arguments as the first. Its failure messages now show every argument instead of just the first.

What remains to check is mostly in the parser: that it can be called many times in one process, which the settings test already depends on, and that an accepted line writes nothing while it is parsed. The helper asserts the second point. The times are compared with `EXPECT_DOUBLE_EQ`, and both 0.5 and 3600000 are exact in a double, so the expected values carry no rounding of their own. Nothing in the program itself has to change for this.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "cli/options.h"
 #include "cli/settings.h"
 #include "game/game.h"
+#include "players/strategy.h"
 #include "support/program_run.h"
 
 namespace {
@@ -27,6 +30,67 @@
 // for options that never start a deal.
 ProgramRun climb(const std::vector<std::string>& args, const std::string& input = "") {
     return runProgram(CLIMB_EXE, args, input);
+}
+
+// A command line as main gets it: the program's name, then the arguments. The pointers lead into
+// the words held beside them, so an object of this class is never copied.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& args) : words{"climb"} {
+        words.insert(words.end(), args.begin(), args.end());
+        pointers.reserve(words.size());
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(pointers.size()); }
+    char* const* data() const { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// Brackets around each argument keep an empty one, or one with a leading blank such as " 7",
+// visible in a failure message.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += "[" + arg + "] ";
+    }
+    return shown;
+}
+
+// Parses an accepted command line in the test's own process, which shows the options themselves
+// and not only how a run with them goes.
+ParsedCommandLine parseHere(const std::vector<std::string>& args) {
+    const ArgumentVector argv(args);
+    std::ostringstream out;
+    std::ostringstream err;
+    ParsedCommandLine parsed = parseCommandLine(argv.count(), argv.data(), out, err);
+    EXPECT_EQ(out.str() + err.str(), "") << bracketed(args);
+    return parsed;
+}
+
+// The values an accepted command line asks for; what it does not name keeps its default.
+struct Meaning {
+    std::uint32_t seed = defaultSeed;
+    Strategy opponents = Strategy::Greedy;
+    int think = 0;
+    double thinkMs = 0;
+    int deals = 1;
+};
+
+void expectMeaning(const ParsedCommandLine& parsed, const Meaning& meant, const std::string& shown) {
+    ASSERT_FALSE(parsed.exitStatus) << shown;
+    EXPECT_EQ(parsed.options.seed, meant.seed) << shown;
+    EXPECT_EQ(parsed.options.opponents, meant.opponents) << shown;
+    EXPECT_EQ(parsed.options.think, meant.think) << shown;
+    EXPECT_DOUBLE_EQ(parsed.options.thinkMs, meant.thinkMs) << shown;
+    EXPECT_EQ(parsed.options.deals, meant.deals) << shown;
 }
 
 // One command line with the result it must give; the usage table of the statistics test uses it
@@ -36,6 +100,7 @@
     int status;
     std::string err;  // standard error, exactly
     bool plays;       // the deal starts (standard output begins with the name prompt)
+    Meaning meant{};  // looked at only when the deal starts
 };
 
 }  // namespace
@@ -46,16 +111,17 @@
     // input, 2 for a usage error, and 0 for help or version. Deal numbers are tried at both edges
     // of 32 bits: 4294967295 is taken and 4294967296 refused. "--se" is accepted as an unambiguous
     // start of "--seed", and "-h --bogus" succeeds because help ends the run before the bad option
-    // is reached.
+    // is reached. An accepted row ends with the values it asks for, or with nothing when they are
+    // the defaults: a number read wrongly would start a deal all the same, only another one.
     const OptionCase cases[] = {
         {{}, 1, dealEnds, true},
-        {{"--seed=7"}, 1, dealEnds, true},
-        {{"--seed", "7"}, 1, dealEnds, true},
-        {{"-s7"}, 1, dealEnds, true},
-        {{"-s", "7"}, 1, dealEnds, true},
-        {{"--se", "7"}, 1, dealEnds, true},
-        {{"--seed", "0"}, 1, dealEnds, true},
-        {{"--seed", "4294967295"}, 1, dealEnds, true},
+        {{"--seed=7"}, 1, dealEnds, true, {7}},
+        {{"--seed", "7"}, 1, dealEnds, true, {7}},
+        {{"-s7"}, 1, dealEnds, true, {7}},
+        {{"-s", "7"}, 1, dealEnds, true, {7}},
+        {{"--se", "7"}, 1, dealEnds, true, {7}},
+        {{"--seed", "0"}, 1, dealEnds, true, {0}},
+        {{"--seed", "4294967295"}, 1, dealEnds, true, {4294967295}},
         {{
              "--",
          },
@@ -87,12 +153,17 @@
          2,
          "climb: invalid time '0.000' (milliseconds above 0, at most 3600000)\n" + tryHelp,
          false},
-        {{"--think-ms", "0.5"}, 1, dealEnds, true},
+        {{"--think-ms", "3600000.001"},
+         2,
+         "climb: invalid time '3600000.001' (milliseconds above 0, at most 3600000)\n" + tryHelp,
+         false},
+        {{"--think-ms", "0.5"}, 1, dealEnds, true, {defaultSeed, Strategy::Greedy, 0, 0.5}},
+        {{"--think-ms", "3600000"}, 1, dealEnds, true, {defaultSeed, Strategy::Greedy, 0, 3600000}},
         {{"--", "--seed=7"}, 2, "climb: extra operand '--seed=7'\n" + tryHelp, false},
         {{"--random", "--seed", "7"}, 2, "climb: --random and --seed cannot be used together\n" + tryHelp, false},
         {{"-s", "7", "-r"}, 2, "climb: --random and --seed cannot be used together\n" + tryHelp, false},
-        {{"--opponent", "strong"}, 1, dealEnds, true},
-        {{"--opponent=greedy", "--think=5"}, 1, dealEnds, true},
+        {{"--opponent", "strong"}, 1, dealEnds, true, {defaultSeed, Strategy::Expert}},
+        {{"--opponent=greedy", "--think=5"}, 1, dealEnds, true, {defaultSeed, Strategy::Greedy, 5}},
         {{"--opponent", "clever"},
          2,
          "climb: invalid opponent 'clever' (beginner, easy, medium, hard, expert or master; or random, greedy, "
@@ -102,19 +173,18 @@
         {{"--think", "0"}, 2, "climb: invalid number of playouts '0' (1 to 1000000)\n" + tryHelp, false},
         {{"--think=1000001"}, 2, "climb: invalid number of playouts '1000001' (1 to 1000000)\n" + tryHelp, false},
         {{"-t", "0"}, 2, "climb: invalid number of playouts '0' (1 to 1000000)\n" + tryHelp, false},
-        {{"--opponent=hard", "-t5"}, 1, dealEnds, true},
+        {{"--opponent=hard", "-t5"}, 1, dealEnds, true, {defaultSeed, Strategy::Search, 5}},
+        {{"--think=1"}, 1, dealEnds, true, {defaultSeed, Strategy::Greedy, 1}},
+        {{"--think", "1000000"}, 1, dealEnds, true, {defaultSeed, Strategy::Greedy, 1000000}},
+        {{"-n0"}, 2, "climb: invalid number of deals '0' (1 to 100000)\n" + tryHelp, false},
+        {{"--deals=100001"}, 2, "climb: invalid number of deals '100001' (1 to 100000)\n" + tryHelp, false},
         {{"--help"}, 0, "", false},
         {{"-h", "--bogus"}, 0, "", false},
         {{"--version"}, 0, "", false},
         {{"-V"}, 0, "", false},
     };
     for (const OptionCase& c : cases) {
-        // Brackets around each argument keep an empty one, or one with a leading blank such as "
-        // 7", visible in a failure message.
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += "[" + arg + "] ";
-        }
+        const std::string shown = bracketed(c.args);
         // The input holds a name and nothing more, so a deal that starts cannot finish, and every
         // accepted command line ends with the same message and status 1.
         const ProgramRun run = climb(c.args, "Ann\n");
@@ -126,7 +196,53 @@
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << shown;
         }
-    }
+        // The run shows that the line is accepted, the parsed options that it is understood.
+        if (c.plays) {
+            expectMeaning(parseHere(c.args), c.meant, shown);
+        }
+    }
+}
+
+TEST(CommandLine, EachOpponentIsPickedByItsNameAndByItsLevel) {
+    for (const StrategyEntry& entry : strategyTable) {
+        for (const std::string_view word : {entry.name, entry.level}) {
+            // Not every strategy is a level of play.
+            if (word.empty()) {
+                continue;
+            }
+            const std::vector<std::string> args{"--opponent=" + std::string(word)};
+            expectMeaning(parseHere(args), {defaultSeed, entry.strategy}, bracketed(args));
+        }
+    }
+}
+
+TEST(CommandLine, AShortFormIsTheSameOptionAsItsLongForm) {
+    struct Case {
+        std::string letter;
+        std::string longForm;
+        std::string value;
+        Meaning meant;
+    };
+    const Case cases[] = {
+        {"-s", "--seed", "7", {7}},
+        {"-n", "--deals", "3", {defaultSeed, Strategy::Greedy, 0, 0, 3}},
+        {"-t", "--think", "5", {defaultSeed, Strategy::Greedy, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> forms{
+            {c.longForm + "=" + c.value}, {c.longForm, c.value}, {c.letter + c.value}, {c.letter, c.value}};
+        // The settings file gives way to the options recorded as given, so each form must be
+        // recorded under the same name.
+        const std::vector<std::string> given = parseHere(forms.front()).given;
+        EXPECT_EQ(given.size(), 1U) << c.longForm;
+        for (const std::vector<std::string>& form : forms) {
+            const ParsedCommandLine parsed = parseHere(form);
+            expectMeaning(parsed, c.meant, bracketed(form));
+            EXPECT_EQ(parsed.given, given) << bracketed(form);
+        }
+    }
+    // An abbreviation is recorded under the full name too.
+    EXPECT_EQ(parseHere({"--se=7"}).given, parseHere({"--seed=7"}).given);
 }
 
 TEST(CommandLine, HelpAndVersionSayWhatTheyShould) {
@@ -553,6 +669,7 @@
         bool bidding;
         int deals;
         std::string replay;
+        int think = 50;  // the settings' own, unless the command line gives another
     };
     // The first case shows every setting taken over as it stands. In the next ones an option that
     // is given replaces its own setting and leaves the rest, and --random also sets aside the seed
@@ -562,28 +679,21 @@
         {{"--seed=9", "--name", "Bo"}, 9, false, Strategy::Search, "Bo", true, 3, ""},
         {{"-n", "2", "--opponent=easy"}, 7, false, Strategy::Greedy, "Ann", true, 2, ""},
         {{"--random"}, 0, true, Strategy::Search, "Ann", true, 3, ""},
-        // A replay takes nothing from the file but --think.
+        {{"--think=8"}, 7, false, Strategy::Search, "Ann", true, 3, "", 8},
+        // A replay takes nothing from the file but --think, and not even that when it is typed.
         {{"--replay=x.rec"}, defaultSeed, false, Strategy::Greedy, "", false, 1, "x.rec"},
+        {{"-t8", "--replay=x.rec"}, defaultSeed, false, Strategy::Greedy, "", false, 1, "x.rec", 8},
     };
     for (const Case& c : cases) {
-        // The first word is the program's name, as in a real argv; parsing starts after it.
-        std::vector<std::string> words{"climb"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        argv.reserve(words.size());
-        for (std::string& word : words) {
-            // argv points into the strings of words, so that vector must not grow or change from
-            // here until both parses are done.
-            argv.push_back(word.data());
-        }
+        const ArgumentVector argv(c.args);
         std::ostringstream out;
         std::ostringstream err;
         // The command line is first parsed alone, and that result is passed on with the same
         // arguments, so the second step can tell what was really typed from what the settings add.
-        const ParsedCommandLine alone = parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+        const ParsedCommandLine alone = parseCommandLine(argv.count(), argv.data(), out, err);
         const ParsedCommandLine parsed =
-            parseWithSettings(read.settings, alone, static_cast<int>(argv.size()), argv.data(), out, err);
-        const std::string shown = words.size() > 1 ? words[1] : "no option";
+            parseWithSettings(read.settings, alone, argv.count(), argv.data(), out, err);
+        const std::string shown = c.args.empty() ? "no option" : bracketed(c.args);
         ASSERT_FALSE(parsed.exitStatus) << shown << ": " << err.str();
         // A random deal has no seed known in advance; the 0 in its case is only a filler and is
         // not compared.
@@ -596,9 +706,9 @@
         EXPECT_EQ(parsed.options.bidding, c.bidding) << shown;
         EXPECT_EQ(parsed.options.deals, c.deals) << shown;
         EXPECT_EQ(parsed.options.replay, c.replay) << shown;
-        // No case gives --think, so the 50 of the settings must reach all of them, the replay
-        // included.
-        EXPECT_EQ(parsed.options.think, 50) << shown;
+        // The 50 of the settings must reach every case that does not give --think itself, the
+        // replay included.
+        EXPECT_EQ(parsed.options.think, c.think) << shown;
     }
 }
 
